The tags of the two-variant models 18, 21, 24, 34 and 44 are tied to the caller's hardware-variant flags only by row position, and only a comment guards that. A row out of order would compile and let one model take another's firmware. A missing row, or a third tag in one list, would also compile and misbehave. Make the tag data independent of row order and free of the two-tag limit, and let the build fail when it does not cover both variants of the models that have a flag. Verdicts must stay as they are.

The tags of the two-variant models live in `kVariantTags`, and row n of that table has to belong to `kHardwareVariantModels[n]`. `VariantSlot` finds a model's position in `kHardwareVariantModels`, and `AcceptedBy` uses that one number twice: as the index into the caller's flags and as the index into the tag table. Each row does carry a `model` member, but neither `AcceptedBy` nor `IsUnselectedVariant` reads it. It looks like a key, yet it works only as a remark.

The table is correct today, so nothing misbehaves at present. The trouble is what happens when somebody touches it. Suppose the rows for 21 and 24 change places. The compiler is content, and `AcceptedBy` for instrument 21 with flag 0 then looks in the row that holds "OZ87". It accepts "OZ87", which is model 24's tag, and it no longer accepts "XW9". For a check that decides what is programmed into an instrument, that is the worst kind of mistake to leave to a comment.

Two further traps sit in the same declaration. The array is sized by `kHardwareVariantCount`, so a forgotten row is filled with zeros, and the model in the last slot would silently have no tags at all. The inner lists have three elements, and `InList` stops only at a null pointer. A third tag therefore fits the initialiser but leaves no terminator, and the loop runs on into whatever follows.

The smallest remedy would be to keep the nested table and assert that `kVariantTags[n].model` equals `kHardwareVariantModels[n]`. That catches a swapped row, but it keeps the order requirement and the limit of two tags, and it turns a needless rule into an enforced one. I prefer to remove the rule. With one row per tag, naming the model, the variant and the tag, the position means nothing and there is no inner list to terminate.

The flags still arrive by position, because `CheckTagForModel` takes an array laid out like `kHardwareVariantModels`, and the caller in `link/instrument_firmware.cpp` passes its `m_hardwareVariant` that way. That signature stays. What I can do is confine the positional lookup to one function. `SelectedVariant` asks `VariantSlot` for the slot, reads the flag, and returns a `HardwareVariant`: `None` for a model without a flag, `First` for zero, `Second` for any other value. The test for a non-zero flag, which now stands in both `AcceptedBy` and `IsUnselectedVariant`, is then made once, and `CheckTagForModel` needs no second slot lookup.

Dropping the fixed row count also drops the little checking it gave, since too many rows would have been an error. I replace it with something stronger. `VariantTagsMatchModels` is a `constexpr` function under a `static_assert`. It requires that each row names a real variant and a model that has a flag, and that each model with a flag has at least one tag for either variant. `VariantSlot` becomes `constexpr` for this. `std::find` and `std::none_of` are usable in constant expressions from C++20 on, and the firmware header already relies on `std::span`, so the language version is sufficient.

A second assertion ties `kHardwareVariantCount` to the length of `kHardwareVariantModels`. The two are separate constants, and `SelectedVariant` indexes an array of the one length with a position from the other. If a model were added to the list without raising the count, the flag read would go past the end, so it is worth stopping at compile time.

Instrument 21 with flag 7 and the tag "XW9-2" shows that the result holds. At present the slot is 1, the flag is non-zero, and `AcceptedBy` searches the second list of row 1, finds the tag, and the verdict is `Accept`. With the new lines `SelectedVariant` returns `Second`, the row for 21, `Second` and "XW9-2" matches, and the verdict is `Accept` again. With the tag "XW9" neither form accepts. Model 21 is outside `InOlderSerialGroup`, so no question is asked, and the tag is found under the variant that is not selected, which gives `VariantMismatch` both times.

One behaviour could be lost by accident. `IsUnselectedVariant` does not restrict itself to the instrument's own model: its comment says it covers any two-variant model. Instrument 18 with flag 0 and the tag "XW9-2" therefore gets `VariantMismatch`, although "XW9-2" belongs to 21. Now that the rows carry a usable model, it is tempting to filter on it, but that would turn this verdict into `Refuse` and probably change the message the user sees. I compare only the variant there and keep the comment.

`None` needs some care in the same function. No row has that variant, so a comparison for inequality with `None` would be true for the whole table, and an ordinary model would get `VariantMismatch` for any variant tag. `CheckTagForModel` therefore has to test for `None` before it calls `IsUnselectedVariant`, just as it tests `slot >= 0` today. `AcceptedBy` likewise enters the variant rows only for a selected variant and returns false when none of them matches, so a two-variant model still does not fall through to `kExtraTags` or the firmware tag table.

I leave `kExtraTags` as a separate table, although its rows have a similar shape. `TagOwnerModel` probably depends on those being just the tags the firmware table lacks, and mixing variant tags into it could alter the owner it reports. `InList` also stays, because the rows of `FirmwareTagTable` are null-terminated lists by their declaration.

The existing expectations on `CheckTagForModel` should hold without any alteration, and they are the main guard here. Worth pinning, if they are not already, are both tags of each variant of model 44, such as "USVA_HW2" with flag 0 and "USVA+HW2" with flag 1, a flag value other than 0 and 1, and the verdict for instrument 18 with "XW9-2". The agreement between the table and the models needs no run-time test, because a build that breaks it does not compile.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// The two variants' tags of a model with hardware-variant flag slot (flag 0, flag 1).
-struct VariantTags {
+// The variant that an instrument's flag selects: zero the first, any other value the second. None
+// stands for a model without a flag.
+enum class HardwareVariant { None, First, Second };
+
+// One tag of one variant of a two-variant model. The order of the rows has no meaning, and a
+// variant may have several rows.
+struct VariantTag {
     int model;
-    const char* tags[2][3];
+    HardwareVariant variant;
+    const char* tag;
 };
-// Row n must belong to kHardwareVariantModels[n], since VariantSlot's result indexes this table as
-// well as the caller's flags. A list holds at most two tags: the third element stays null and ends
-// InList's loop.
-constexpr VariantTags kVariantTags[kHardwareVariantCount] = {
-    {18, {{"ZX52"}, {"ZX2_L"}}},
-    {21, {{"XW9"}, {"XW9-2"}}},
-    {24, {{"OZ87"}, {"OZ87-2"}}},
-    {34, {{"JVR"}, {"JVR+"}}},
-    {44, {{"UXELSVRA", "USVA_HW2"}, {"UXELSVA+", "USVA+HW2"}}},
+constexpr VariantTag kVariantTags[] = {
+    {18, HardwareVariant::First, "ZX52"}, {18, HardwareVariant::Second, "ZX2_L"},
+    {21, HardwareVariant::First, "XW9"}, {21, HardwareVariant::Second, "XW9-2"},
+    {24, HardwareVariant::First, "OZ87"}, {24, HardwareVariant::Second, "OZ87-2"},
+    {34, HardwareVariant::First, "JVR"}, {34, HardwareVariant::Second, "JVR+"},
+    {44, HardwareVariant::First, "UXELSVRA"}, {44, HardwareVariant::First, "USVA_HW2"},
+    {44, HardwareVariant::Second, "UXELSVA+"}, {44, HardwareVariant::Second, "USVA+HW2"},
 };
 
 struct ExtraTag {
@@ -41,9 +45,32 @@
 
 bool InOlderSerialGroup(int model) { return (model >= 1 && model <= 17) || model == 25 || model == 29; }
 
-int VariantSlot(int model) {
+constexpr int VariantSlot(int model) {
     const auto* at = std::find(std::begin(kHardwareVariantModels), std::end(kHardwareVariantModels), model);
     return at == std::end(kHardwareVariantModels) ? -1 : static_cast<int>(at - std::begin(kHardwareVariantModels));
+}
+
+// Whether kVariantTags names only models with a flag, and both variants of each of them.
+constexpr bool VariantTagsMatchModels() {
+    for (const VariantTag& row : kVariantTags) {
+        if (row.variant == HardwareVariant::None || VariantSlot(row.model) < 0) return false;
+    }
+    for (int model : kHardwareVariantModels) {
+        for (HardwareVariant variant : {HardwareVariant::First, HardwareVariant::Second}) {
+            const auto fits = [=](const VariantTag& row) { return row.model == model && row.variant == variant; };
+            if (std::none_of(std::begin(kVariantTags), std::end(kVariantTags), fits)) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ssize(kHardwareVariantModels) == kHardwareVariantCount, "one flag per two-variant model");
+static_assert(VariantTagsMatchModels(), "kVariantTags must cover both variants of kHardwareVariantModels");
+
+// The only place that relies on the order of the caller's flags.
+HardwareVariant SelectedVariant(int model, const int32_t (&flags)[kHardwareVariantCount]) {
+    const int slot = VariantSlot(model);
+    if (slot < 0) return HardwareVariant::None;
+    return flags[slot] != 0 ? HardwareVariant::Second : HardwareVariant::First;
 }
 
 bool InList(const char* const* tags, const char* tag) {
@@ -53,11 +80,15 @@
     return false;
 }
 
-bool AcceptedBy(int model, const int32_t (&variant)[kHardwareVariantCount], const char* tag) {
-    const int slot = VariantSlot(model);
-    // A two-variant model is settled here without the tables below. Any non-zero flag selects the
-    // second list: model 21 with flag 7 takes "XW9-2" only.
-    if (slot >= 0) return InList(kVariantTags[slot].tags[variant[slot] != 0 ? 1 : 0], tag);
+bool AcceptedBy(int model, HardwareVariant selected, const char* tag) {
+    // A two-variant model is settled here without the tables below: model 21 with flag 7 has the
+    // second variant and takes "XW9-2" only.
+    if (selected != HardwareVariant::None) {
+        for (const VariantTag& row : kVariantTags) {
+            if (row.model == model && row.variant == selected && TagEquals(tag, row.tag)) return true;
+        }
+        return false;
+    }
     for (const ExtraTag& extra : kExtraTags) {
         if (extra.model == model && TagEquals(tag, extra.tag)) return true;
     }
@@ -68,9 +99,9 @@
 }
 
 // A tag of the variant that the instrument's flag does not select, of any two-variant model.
-bool IsUnselectedVariant(int32_t flag, const char* tag) {
-    for (const VariantTags& row : kVariantTags) {
-        if (InList(row.tags[flag != 0 ? 0 : 1], tag)) return true;
+bool IsUnselectedVariant(HardwareVariant selected, const char* tag) {
+    for (const VariantTag& row : kVariantTags) {
+        if (row.variant != selected && TagEquals(tag, row.tag)) return true;
     }
     return false;
 }
@@ -100,11 +131,11 @@
 TagVerdict CheckTagForModel(int instrumentModel, const int32_t (&hardwareVariant)[kHardwareVariantCount],
                             const char* tag) {
     const CString trimmed = TrimmedTag(tag);
-    if (AcceptedBy(instrumentModel, hardwareVariant, trimmed)) return TagVerdict::Accept;
+    const HardwareVariant selected = SelectedVariant(instrumentModel, hardwareVariant);
+    if (AcceptedBy(instrumentModel, selected, trimmed)) return TagVerdict::Accept;
     // An unknown tag has owner 0, which is outside the group, so it ends in a refusal and not in a
     // question. "KELVO4" belongs to 13, so instrument 29 asks.
     if (InOlderSerialGroup(instrumentModel) && InOlderSerialGroup(TagOwnerModel(trimmed))) return TagVerdict::AskUser;
-    const int slot = VariantSlot(instrumentModel);
-    if (slot >= 0 && IsUnselectedVariant(hardwareVariant[slot], trimmed)) return TagVerdict::VariantMismatch;
+    if (selected != HardwareVariant::None && IsUnselectedVariant(selected, trimmed)) return TagVerdict::VariantMismatch;
     return TagVerdict::Refuse;
 }
